In the scene object code, the rules linking an object to its parent are written out more than once. setParent repeats the world-to-local conversions that setPosition and setRotation already contain, and it repeats the visibility default that setActive uses for a root. refreshActive works out the effective flag separately for a leaf and for a subtree, and it carries a parallel list of parent flags that always hold the same value.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Positions, rotations, scales, visibility and the order of scene reports must stay as they are.

An object's relation to its parent comes down to four questions: whether the parent lets it be shown, and what a world position, rotation or scale becomes in the parent's space. Every answer needs a special case for a root, which has no parent. At present that special case is a conditional on `parent_` at each point of use, and three of the four conditionals exist twice.

The copies are easy to pair up. `setPosition` and the `keepWorld` branch of `setParent` both choose between `parent_->inverseTransformPoint(...)` and the world value itself. `setRotation` and the same branch both multiply by the inverse of the parent's rotation on the left, but only `setRotation` explains why the inverse goes there. `setActive` and the end of `setParent` both use `parent_->activeInHierarchy_`, or true for a root.

`setParent` cannot simply call `setPosition` and `setRotation`. The comment above the `keepWorld` branch says that the fields are written directly so that the subtree is marked stale once and not three times. What the two paths can share is the computation, not the store. I therefore want small functions that take a parent and a world value and return the local value, leaving each caller to store the result in its own way.

Private member functions would be the obvious form, but they would have to be declared in the class header, which every user of the class compiles. File-local functions are enough, because `active()`, `inverseTransformPoint`, `rotation()` and `lossyScale()` are all public. Passing the parent as a pointer that may be null also puts the root case inside the helper, so no call site has to remember it.

Scale has only one copy, but it belongs with the other two conversions, and its root case can be more direct. Today a root gets a stand-in parent scale of `Vec3(1.0f)` and is then divided by it. Dividing by one gives the value back, so returning the world scale at once is equivalent. With a parent, a world scale of (6, 5, 4) under a parent scale of (2, 0, 1) gives (3, 5, 4) in both forms, because `safeDiv` still leaves the value alone where the parent's scale is 0.

`refreshActive` has a duplication of its own. The leaf branch computes `activeSelf_ && parentActive` and returns if nothing changed, while the walk computes the same expression for its first object and reaches `continue`. `setParent` then performs that comparison a third time before it calls the function at all. If the comparison comes first in `refreshActive`, it serves both paths and the guard in `setParent` has nothing left to do. An object with children whose effective flag stays the same also returns before the walk's vectors are built.

The `parentFlags` vector can go as well. Children are pushed only below an object that has just flipped, and the existing comment already notes that under a newly hidden parent they can only turn hidden, and under a newly shown one only shown. Every flip in one walk therefore goes to the same value, which is the new flag of the object where the walk starts. That single `now` can stand in for the parent's flag at every step. For the starting object, `activeSelf_ && now` is just `now`, since `now` already includes `activeSelf_`.

Take a hidden root with children A and B, where A has `activeSelf_` true and B has it false, and show the root. The present walk pops the root with parent flag true and flips it, then pops A with flag true and flips it, then pops B, finds false equal to false and skips it. The list is root, A. With `now` equal to true the comparisons come out the same and so does the list. If the root is hidden again, `now` is false, so root and A flip while B is already false and is skipped.

This does rest on the flags being consistent beforehand, meaning that nothing is marked effectively shown under a hidden parent or while its own flag is off. The present reporting step relies on the same thing, since it reads `changed.front()` and applies that answer to the whole list. Code elsewhere that fills these flags directly, probably when objects are created or copied, should be checked against that assumption, but the assumption is not new.

Order matters because the scene receives the list as it stands. Inserting the range from `children_.rbegin()` to `children_.rend()` at the end of the stack pushes the same pointers in the same reversed order as the loop does, so the first child is still popped first. At the end, the `changed.empty()` test is no longer needed: once the early return is passed, the starting object has flipped and is always in the list. The scene still hears nothing until the walk has finished. I am keeping the separate leaf branch, since its purpose is to avoid building the lists for a single pickup.

In `setParent`, the call at the end becomes unconditional but has the same effect. Moving a shown object under a hidden parent still flips its subtree, and moving it between two shown parents returns at the first comparison. The check for a hidden spawned root that follows still runs after the flags are settled. Existing callers, such as a script that re-parents its object with `keepWorld` true, need no change.

Tests should pin down the places where the shared rules meet. One should move an object with `keepWorld` from the root to a turned, scaled parent and back, comparing its world position each time, and include a parent with one zero scale axis to fix the undivided value. Another should show and hide a tree holding one child whose own flag is off, checking the effective flags and the order in which a listener hears of the objects. A last one should re-parent an object that has children between two shown parents and expect no visibility reports.

@@ -17,6 +17,35 @@
 
 namespace pa {
 
+// What a parent means to an object under it. A root has none: it counts as having a visible
+// parent, and its local values are its world values.
+namespace {
+
+bool shownUnder(const GameObject* parent) {
+    return !parent || parent->active();
+}
+
+Vec3 localPositionUnder(const GameObject* parent, Vec3 worldPosition) {
+    return parent ? parent->inverseTransformPoint(worldPosition) : worldPosition;
+}
+
+Quat localRotationUnder(const GameObject* parent, Quat worldRotation) {
+    // World rotation is parent times local, so the parent's inverse must stand on the left.
+    return parent ? inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+Vec3 localScaleUnder(const GameObject* parent, Vec3 worldScale) {
+    if (!parent) return worldScale;
+    // World scale 6 under a parent of scale 2 gives local 3; a parent scale of 0 leaves the
+    // world value as it is instead of dividing by zero.
+    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vec3 ps = parent->lossyScale();
+    return {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
+            safeDiv(worldScale.z, ps.z)};
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, std::uint32_t id)
     : name_(std::move(name)), id_(id), handle_(detail::acquireObjectSlot(this)) {}
 
@@ -48,15 +77,15 @@
 void GameObject::setActive(bool shown) {
     if (activeSelf_ == shown) return;
     activeSelf_ = shown;
-    // A root counts as having a visible parent, so its own flag alone decides.
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(shownUnder(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
+    const bool now = activeSelf_ && parentActive;
+    // Nothing below an unchanged object changes either.
+    if (now == activeInHierarchy_) return;
     // Most hides and shows are of a single pickup: skip the tree walk for a leaf.
     if (children_.empty()) {
-        bool now = activeSelf_ && parentActive;
-        if (now == activeInHierarchy_) return;
         activeInHierarchy_ = now;
         if (!scene_) return;
         if (now) {
@@ -71,34 +100,21 @@
     // Collect first: the scene runs no game code until every flag below is current.
     std::vector<GameObject*> changed;
     std::vector<GameObject*> stack{this};
-    // Runs in step with `stack`: each entry is the effective flag of the parent of the object at
-    // the same index, so the two must be pushed and popped together.
-    std::vector<bool> parentFlags{parentActive};
     while (!stack.empty()) {
         GameObject* o = stack.back();
-        bool pa = parentFlags.back();
         stack.pop_back();
-        parentFlags.pop_back();
-        bool now = o->activeSelf_ && pa;
-        if (now != o->activeInHierarchy_) {
-            o->activeInHierarchy_ = now;
-            changed.push_back(o);
-        } else {
-            // Nothing below an unchanged object changes either.
-            continue;
-        }
+        // `now` serves as the parent's flag for the whole walk. Children are visited only below an
+        // object that flipped, and under a newly hidden parent they can only turn hidden, under a
+        // newly shown one only shown.
+        if ((o->activeSelf_ && now) == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = now;
+        changed.push_back(o);
         // Pushed in reverse so that the first child is popped first; `changed` then lists parents
         // before children and siblings in order.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
-            stack.push_back(*it);
-            parentFlags.push_back(now);
-        }
-    }
-    if (!scene_ || changed.empty()) return;
-    // One flag speaks for the whole list. Children are visited only below an object that flipped,
-    // and under a newly hidden parent they can only turn hidden, under a newly shown one only
-    // shown.
-    if (changed.front()->activeInHierarchy_) {
+        stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
+    }
+    if (!scene_) return;
+    if (now) {
         scene_->objectsActivated(changed);
     } else {
         for (GameObject* o : changed)
@@ -168,12 +184,11 @@
 void GameObject::setPosition(Vec3 worldPosition) {
     // Under an unturned, unscaled parent at (10, 0, 0), world (12, 0, 0) is stored as local (2, 0,
     // 0).
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
+    setLocalPosition(localPositionUnder(parent_, worldPosition));
 }
 
 void GameObject::setRotation(Quat worldRotation) {
-    // World rotation is parent times local, so the parent's inverse must stand on the left.
-    setLocalRotation(parent_ ? inverse(parent_->rotation()) * worldRotation : worldRotation);
+    setLocalRotation(localRotationUnder(parent_, worldRotation));
 }
 
 void GameObject::translate(Vec3 delta, Space space) {
@@ -227,20 +242,14 @@
     // new parent. The fields are written directly so that the subtree is marked once, below, and
     // not three times.
     if (keepWorld) {
-        localPosition_ = parent_ ? parent_->inverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? inverse(parent_->rotation()) * worldRot : worldRot;
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local 3; a parent scale of 0 leaves the
-        // world value as it is instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        localPosition_ = localPositionUnder(parent_, worldPos);
+        localRotation_ = localRotationUnder(parent_, worldRot);
+        localScale_ = localScaleUnder(parent_, worldScale);
     }
     transformChanged();
     // Moving a shown object under a hidden parent hides its subtree, while its own activeSelf_
     // stays true for a later move out.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
-    if ((activeSelf_ && parentActive) != activeInHierarchy_) refreshActive(parentActive);
+    refreshActive(shownUnder(parent_));
     // A hidden spawned object taken out to the root is a reclaim candidate from now on.
     if (!parent_ && spawned_ && !activeInHierarchy_ && scene_) scene_->noteHiddenRoot(*this);
 }
